During one long render call, framesRendered stands still until the whole block is mixed, and commands from other threads are locked out for just as long. Let the count advance while such a block is mixed, and give waiting commands a chance in between. Ordinary short blocks should behave as before.

Today render clears the output, takes lock_ once, and asks each voice to mix all `frames` in a single mixInto call. Only then does it drop finished voices and add `frames` to rendered_. For the short blocks of a live output this is fine. An offline caller may ask for many seconds at once, though, and then the count shows no progress and a command such as pauseAll waits for the whole call, including the disk reads that mixInto does when `wait` is true.

I split the block inside render into slices of at most 16384 frames, about 0.37 seconds at 44100 Hz, and take the lock anew for each one. The count already grows inside the locked section, so adding each slice's size there is enough to make progress visible. I could instead leave it to callers to pass smaller blocks, but each of them would have to know about the lock. Clearing each slice before taking the lock also leaves a short gap in which another thread can acquire it. std::mutex promises no fairness, so this is an opportunity for a waiting command, not a guarantee.

With render(out, 44100), framesRendered on a fresh mixer now goes from 0 straight to 44100. With slices it passes through 16384 and 32768 before it reaches 44100, the last slice being 11332 frames. A call for 4410 frames, the block size the bench uses, still makes one pass under one lock. live_ is still read once per call, so a setLive in the middle of a long block does not treat its slices differently. A voice that finishes in one slice is dropped before the next. A call for 0 frames now returns without taking the lock.

The opening comment says that a setting is heard from the next block on, which has to become the next slice. A test should render a sound longer than one slice in a single call and compare it with the same sound rendered in smaller blocks, once plainly and once with a pitch shift. Voices probably carry their state across mixInto calls cleanly, since live playback depends on that, but the shifted case still has to be checked. The test should also confirm that the final count equals the frames requested.

@@ -1,8 +1,9 @@
 /*
  * Keeps sources and voices in two maps keyed by handles that count up from 1, and sums the voices
  * when an output asks for a block. The methods here take the lock, except voice(), which leaves it
- * to its caller. A setting made on a voice is heard from the next block on. An unknown handle
- * changes nothing and answers nothing, save that setPitch throws.
+ * to its caller. render takes it anew for each slice of a long block, and a setting made on a
+ * voice is heard from the next slice on. An unknown handle changes nothing and answers nothing,
+ * save that setPitch throws.
  */
 #include "mixer.h"
 
@@ -109,13 +110,20 @@
 }
 
 void Mixer::render(float* out, int frames) {
-  std::fill(out, out + 2 * std::size_t(frames), 0.0f);
-  std::lock_guard guard(lock_);
+  // The most frames mixed in one hold of the lock; between slices other threads may take it.
+  constexpr int kSliceFrames = 1 << 14;
   // Read once, so that a setLive in the middle of a block still treats its voices alike.
   const bool wait = !live_;
-  for (auto& [handle, voice] : voices_) voice->mixInto(out, frames, wait);
-  std::erase_if(voices_, [](const auto& entry) { return entry.second->finished(); });
-  rendered_ += std::uint64_t(frames);
+  for (int done = 0; done < frames;) {
+    const int count = std::min(frames - done, kSliceFrames);
+    float* slice = out + 2 * std::size_t(done);
+    std::fill(slice, slice + 2 * std::size_t(count), 0.0f);
+    std::lock_guard guard(lock_);
+    for (auto& [handle, voice] : voices_) voice->mixInto(slice, count, wait);
+    std::erase_if(voices_, [](const auto& entry) { return entry.second->finished(); });
+    rendered_ += std::uint64_t(count);
+    done += count;
+  }
 }
 
 }  // namespace kelvo
